On Windows, `runSelfWithOutputTo` pastes its argument into the child's command line as given, so an argument with spaces or quotes reaches the child split or stripped, and an empty one does not arrive. The child should receive exactly the one argument that the caller passed. A run that never starts also leaves newly created output files behind, which makes a second attempt with the same paths fail; those files should be gone afterwards, while files that existed before stay untouched. If waiting for the child or reading its exit status fails, the result should be -1.

`runSelfWithOutputTo` is declared to run this program with one `argument`, to put its output in two new files, and to return the child's exit status, or -1 when the child could not be run. The present code keeps that promise for a simple argument and a run in which every call succeeds. It breaks the promise in three ways, and all three can make a test fail for a reason that has nothing to do with the code under test.

The first problem is the command line. Windows passes a process one string, and the child's start-up code splits that string into arguments. The present line puts the program's path in quotes and then appends `wide(argument)` unchanged. Spaces and tabs outside quotes in the argument therefore separate arguments, and every unescaped quote is taken as syntax instead of text.

Take the argument `copy two words`, with the program at `C:\t\tests.exe`. Today the command line is `"C:\t\tests.exe" copy two words`, and the child sees three arguments after its own name. With the new helper the line becomes `"C:\t\tests.exe" "copy two words"`, and the child sees one. With `say "hi"`, the child today gets `say` and `hi`, without the quotes. The new text is `"say \"hi\""`, which comes back as the original string.

Putting a plain quote on each side of the argument would fix only the first of those examples. The splitting rules give backslashes a special meaning when they stand directly before a quote. For `C:\my dir\`, simple wrapping gives `"C:\my dir\"`, where the last backslash escapes the closing quote, so the argument never ends properly. `quotedArgument` therefore counts the current run of backslashes and doubles it where a quote follows, whether that quote belongs to the text or closes the word. This argument then becomes `"C:\my dir\\"`, which is read back with a single trailing backslash.

The loop does the doubling by adding to what it has already written. Each character is appended as it comes, so a run of n backslashes is in `word` by the time a quote is reached. At that point n + 1 more are needed: n to double the run, and one to escape the quote itself. At the end of the text only n more are needed, because the closing quote has to keep its meaning as syntax. Backslashes elsewhere, as in `C:\my dir`, are left alone, because the splitting rules treat them as ordinary text there.

An argument that is not empty and has no space, tab or quote is returned unchanged. This keeps the command line for a simple switch exactly as it is today, so existing uses of that kind see no difference. The empty argument does need quoting. Today it adds nothing after the separating space, so the child gets no argument at all, whereas `""` gives it one empty argument, which is what the caller passed.

One consequence needs checking in the callers. A caller that relies on the splitting to pass two arguments in one string, or that already adds its own quotes, gets a different result. I think neither is likely, because the parameter is a single `argument` and the function has a POSIX counterpart, where a string passed as one argument is probably not split. Keeping the old behaviour for such strings would mean guessing what the caller intended, so I prefer the literal meaning.

The second problem is the files. Both are opened with `CREATE_NEW`, which fails if the file already exists. If the output file is created and the error file cannot be, the present code closes the handles and returns -1, but the new output file stays on disk. The same happens to both files when `CreateProcessW` fails, for instance because the command line is too long. A second attempt with the same paths then fails at `CREATE_NEW`, even if the original cause is gone.

Deleting the files by hand in each failing branch would work, but each branch would have to know which of the two files this call created. That matters, because a file that was there beforehand belongs to somebody else and must survive. A small class, `OutputFile`, ties that knowledge to the handle. A valid handle from `CREATE_NEW` means that this object made the file, so the destructor closes the handle and deletes the file. An invalid handle means that there is nothing to clean up.

Once the child has started, `keep()` closes the parent's copy and sets the handle to `INVALID_HANDLE_VALUE`, so the destructor then leaves the file alone. No separate flag is needed. The calls come right after the check of `started` and before the wait, so the parent still gives up its handles while the child runs, as it does now. The class is not copyable, because two objects with the same handle would close it twice. As a side effect, the failing branch no longer calls `CloseHandle` on `INVALID_HANDLE_VALUE`, which the present code does whenever one of the files cannot be created.

Suppose both paths name the same file, `out.txt`, and it does not exist yet. Today the first `CreateFileW` creates it, the second fails, and the function returns -1 with an empty `out.txt` left on disk. Under the new code the result is still -1, but the first object deletes the file on return. If `out.txt` did exist, neither call creates anything, and the file keeps its contents in both versions.

The third problem is the exit status. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `status` starts at 0. If reading the exit code fails, the function therefore returns 0, which looks like a successful child. If the wait fails while the child is still running, the reported code is `STILL_ACTIVE`, 259, which is not a real exit status either. The new code returns the status only when the wait ends with `WAIT_OBJECT_0` and the exit code has been read, and returns -1 otherwise. The output files stay in that case, because the child did start and may still be writing to them.

A child that itself exits with -1 still cannot be told apart from a failed run, because the return type leaves no room for the difference. I leave that alone, since solving it would mean changing the function's declaration.

A test should have the child write back the argument it receives, and compare it with `copy two words`, `say "hi"`, `C:\my dir\` and the empty string. A plain switch belongs in the same set, to show that the ordinary case is unaffected. For the files, passing the same fresh path twice should give -1 and leave no file there, and passing an existing error path should give -1, keep that file's contents and leave no new output file. The failed wait is hard to provoke from a test, so I would rely on reading the condition there.

@@ -33,6 +33,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                         nullptr, nullptr);
     return utf8;
+}
+
+// The argument as one word of a command line, which the child's start-up code splits at blanks.
+// Backslashes are plain text there, except in front of a quote, where each has to be doubled.
+std::wstring quotedArgument(const std::wstring& argument)
+{
+    // Text without blanks and quotes is one word already and goes as it is.
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring word = L"\"";
+    std::size_t backslashes = 0; // how many stand directly before the current unit
+    for (const wchar_t unit : argument) {
+        // Before a quote: the backslashes once more, and one that escapes the quote itself.
+        word.append(unit == L'"' ? backslashes + 1 : 0, L'\\');
+        word += unit;
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    }
+    // The closing quote must not be escaped by backslashes that end the text.
+    word.append(backslashes, L'\\');
+    return word + L'"';
 }
 
 // A named pipe of this process (\\.\pipe\...), served by a thread: it waits for a client to
@@ -129,6 +149,43 @@
     std::thread thread_;
 };
 
+// A new file for the child to write into, with a handle that the child can inherit. Unless keep()
+// is called, the destructor deletes the file, so a run that never started leaves nothing behind.
+class OutputFile
+{
+public:
+    explicit OutputFile(const std::string& path) : path_(wide(path))
+    {
+        // CREATE_NEW fails when the file already exists; the handle is then invalid.
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~OutputFile()
+    {
+        // Without a handle, the file was not created here or has been kept.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(handle_);
+        DeleteFileW(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // Closes this process's copy of the handle and leaves the file in place.
+    void keep()
+    {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 std::unique_ptr<NamedPipe> makeReadingPipe(const std::string&)
@@ -161,40 +218,34 @@
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
 
-    // The handles are inheritable so the child can use them. CREATE_NEW fails when a file already
-    // exists, and that returns -1.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = CreateFileW(wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                &inherited, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE error = CreateFileW(wide(errorPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
-        CloseHandle(output);
-        CloseHandle(error);
+    // Until keep(), each return deletes the files that were created here.
+    OutputFile output(outputPath);
+    OutputFile error(errorPath);
+    if (output.handle() == INVALID_HANDLE_VALUE || error.handle() == INVALID_HANDLE_VALUE)
         return -1;
-    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = error;
-    // The program's own path, quoted, comes first, then the argument as given.
-    std::wstring commandLine = L"\"" + self + L"\" " + wide(argument);
+    startup.hStdOutput = output.handle();
+    startup.hStdError = error.handle();
+    // The program's own path, quoted, comes first, then the argument, quoted where it needs to be.
+    std::wstring commandLine = L"\"" + self + L"\" " + quotedArgument(wide(argument));
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // The parent closes its copies; the child keeps the inherited ones.
-    CloseHandle(output);
-    CloseHandle(error);
     if (!started)
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The parent closes its copies; the child keeps the inherited ones.
+    output.keep();
+    error.keep();
+    // The status counts only when the child has ended and its exit code could be read.
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return ended ? static_cast<int>(status) : -1;
 }
 
 } // namespace filelayertest
